The tests do not run the fakes that sleep, divide by zero or write through a null pointer. For these three, the order matters most: the line naming the knowledge source must be recorded before the wait or the crash, or a hung or dead run cannot be traced to its cause. Please cover that order, the length of the sleep and its ok status, and the fact that the two crashing fakes really end the process. Malformed texts for the three, such as a sleep without a number, should also be shown to be refused.

The header of the fakes promises that every fake first records its line and only then takes effect, and that a sink gets each line as it is recorded. For most fakes the order is a detail, because the trace can be read after the run whatever happened first. For sleep, divide and nullwrite it is the whole point. A process that hangs or dies leaves no later moment at which to read the trace, so the line has to be out already.

None of the places I am about to touch runs one of these three fakes. The test that ends just before `SunkLines` closes with a trace line for CHAR_MATCHER on a text line, and the last test ends with a comparison of `SunkLines()`. Both compare text after the runs have come back. That approach cannot cover a fake that crashes, and it says nothing about whether a line came before or after a wait.

For sleep, I want one measurement that pins both order and duration. A sink that stores the current time of `std::chrono::steady_clock` gives me the moment the line is recorded. After the run I read the same clock again and take the difference. With `sleep:50`, a fake that records and then waits gives at least 50 milliseconds. A fake that waits and then records would give a difference near 0, and the check would fail.

Timing the whole call from outside would be simpler, but it would accept both orders, since the total is the same. I prefer measuring from the line. I use the steady clock because a wall clock can be set while the test runs. I check only a lower bound, because a loaded machine may wake the sleeper much later than asked, and an upper bound would make the test fail for reasons that have nothing to do with the fake.

The stored time needs a starting value that cannot hide a missing call. If it started at the clock's epoch and the sink were not called, the difference would be large and the check would pass by accident. I therefore start it at `time_point::max()`. Without a call, the difference is then negative and the comparison with 50 fails, which is the answer I want.

The sleep test also compares the status with `kStatusOk` and the trace with the single expected line. It then checks that the page has no result and no children. A fake meant only to take time should not alter the object it runs on, otherwise a test that uses it to provoke a delay would also change the state it is observing.

The two crashing fakes need a child process, and googletest's `EXPECT_DEATH` provides one. The trace string lives in the child's memory and goes with it, so the parent cannot use `FakeTrace()` to learn what was recorded there. The death test does capture the child's stderr, though. A sink that writes each line to stderr carries the evidence across, and the pattern given to `EXPECT_DEATH` can demand exactly that line.

Take a page whose serial is 1 and WORD_MAKER registered as `divide`. The present tests have no such run, so a fake that crashed before recording would go unnoticed. With the new test the child writes `WORD_MAKER PAGE 1` and a newline to stderr and then dies, and the pattern matches. If the crash came first, stderr would lack the line and the test would fail. If the division did no harm, the run would return and the test would fail for that reason. I keep the newline in the pattern so that serial 1 does not match a line that ends in 12.

I considered naming the signals with `EXPECT_EXIT` and `KilledBySignal`, since the header mentions SIGFPE and SIGSEGV. The pools have a default mode for sanitizer builds, so such builds are probably in use, and there a sanitizer may catch the signal itself and exit with an error code. `EXPECT_DEATH` accepts either ending and still rejects a normal return or a clean exit. It is the weaker claim, but it holds in both kinds of build.

Both knowledge sources are fetched with `GetKS` and checked for null before the death statement. Otherwise a failure to make the fake would itself be a call through a null pointer in the child, and the crash could be mistaken for the right one, although the missing line would still give it away. In the parent, the trace must stay empty afterwards, because the statement runs only in the child. That also documents why the stderr sink is needed.

Googletest recommends that suites with death tests have names ending in DeathTest, so that they run before others that may start threads. An alias of the fixture, `FakeKSDeathTest`, is enough for that. It keeps the same `SetUp`, and so the same reset state and pools. The comment at the top of the file gains a sentence about these tests, since a reader should know that some of them fork. The new code also needs `<chrono>` for the clock and `<cstdio>` for `std::fputs`.

The parse table gets four refused rows for the same three fakes. The rows beside them already refuse `workimage` without its number and `none:1` with a number it does not take. The new ones apply those rules to `sleep`, `divide:1` and `nullwrite:1`, and `sleep:50ms` covers a number followed by a unit. `ParseFakeSpec` should return false for each of them. As with the other refused rows, the kind and numbers are fillers, and the loop moves on before comparing them. The program itself does not change, so these rows only write down behaviour that callers can already rely on.

@@ -3,12 +3,15 @@
  * may be registered and the registrars asked about unknown texts. The later ones run registered
  * fakes on test objects and compare statuses, results and the recorded trace. Because trace and
  * sink belong to the recognizer's state, the order of registering, running and resetting matters
- * in them.
+ * in them. The fakes that sleep or crash have tests of their own, which look for the line that each
+ * records before its effect; the crashing ones run in a child process.
  */
 #include "recognizer/testks/fakeks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
     CreatePools();
   }
 };
+
+// The same fixture under the name that googletest runs first, since its tests fork.
+using FakeKSDeathTest = FakeKSTest;
 
 TEST_F(FakeKSTest, TextsReadOrRefused) {
   struct Case {
@@ -50,6 +56,8 @@
       {"workimage:0", true, FakeKind::kWorkImage, 0, 0}, {"workimage:45", false, FakeKind::kTrace, 0, 0},
       {"workimage", false, FakeKind::kTrace, 0, 0},    {"workimage:-90", false, FakeKind::kTrace, 0, 0},
       {"none", true, FakeKind::kNone, 0, 0},           {"none:1", false, FakeKind::kTrace, 0, 0},
+      {"sleep", false, FakeKind::kTrace, 0, 0},        {"sleep:50ms", false, FakeKind::kTrace, 0, 0},
+      {"divide:1", false, FakeKind::kTrace, 0, 0},     {"nullwrite:1", false, FakeKind::kTrace, 0, 0},
   };
   for (const Case& c : cases) {
     FakeSpec s;
@@ -153,6 +161,33 @@
   EXPECT_EQ(FakeTrace(), "TEXT_LINE_FINDER PAGE " + serialPage + "\nWORD_MAKER TEXT_LINE " + serialLine +
                              "\nCHAR_REC_NN TEXT_LINE " + serialLine + "\nCHAR_REC_RR TEXT_LINE " + serialLine +
                              "\nCHAR_MATCHER TEXT_LINE " + serialLine + "\n");
+}
+
+// When the last line was recorded, by the clock that the test reads again after the run.
+std::chrono::steady_clock::time_point& LineTime() {
+  static std::chrono::steady_clock::time_point time;
+  return time;
+}
+void TimeSink(const char*) { LineTime() = std::chrono::steady_clock::now(); }
+
+TEST_F(FakeKSTest, SleepRecordsItsLineAndThenWaits) {
+  ASSERT_TRUE(RegisterFakeKSArgument("WORD_MAKER=sleep:50"));
+  kwTestBBO page(BBO_PAGE, kwRect(0, 99, 0, 99));
+  // Without a call of the sink the time stays in the future and the wait comes out negative.
+  LineTime() = std::chrono::steady_clock::time_point::max();
+  SetFakeTraceSink(TimeSink);
+  kwKS* sleeper = GetKS(20);
+  ASSERT_NE(sleeper, nullptr);
+  EXPECT_EQ(sleeper->RunOnBBO(&page), kStatusOk);
+  // Measured from the line, not from the call, so a line recorded after the sleep fails here. There
+  // is no upper bound, since a busy machine may wake the sleeper late.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - LineTime());
+  EXPECT_GE(waited.count(), 50);
+  EXPECT_EQ(FakeTrace(), "WORD_MAKER PAGE " + std::to_string(page.GetSerial()) + "\n");
+  // Only time has passed: the object is as it was.
+  EXPECT_FALSE(page.HasResult());
+  EXPECT_EQ(page.GetChildren().Count(), 0);
 }
 
 // Lives outside the recognizer's state, so the lines can still be compared after the reset.
@@ -195,4 +230,29 @@
   EXPECT_EQ(SunkLines(), "> WORD_MAKER PAGE " + serial + "\n> CHAR_MATCHER PAGE " + serial + "\n");
 }
 
+// The trace of a child process dies with it; what it wrote to stderr is kept by the death test.
+void StderrSink(const char* line) { std::fputs(line, stderr); }
+
+// The deaths are not tied to a signal, because a sanitizer may catch it and exit with an error.
+TEST_F(FakeKSDeathTest, DivideRecordsItsLineAndThenCrashes) {
+  ASSERT_TRUE(RegisterFakeKSArgument("WORD_MAKER=divide"));
+  kwTestBBO page(BBO_PAGE, kwRect(0, 99, 0, 99));
+  SetFakeTraceSink(StderrSink);
+  // Fetched and checked here, so that a fake that was not made is not taken for a crash.
+  kwKS* divider = GetKS(20);
+  ASSERT_NE(divider, nullptr);
+  EXPECT_DEATH(divider->RunOnBBO(&page), "WORD_MAKER PAGE " + std::to_string(page.GetSerial()) + "\n");
+  EXPECT_EQ(FakeTrace(), "");  // the run was the child's
+}
+
+TEST_F(FakeKSDeathTest, NullWriteRecordsItsLineAndThenCrashes) {
+  ASSERT_TRUE(RegisterFakeKSArgument("CHAR_MATCHER=nullwrite"));
+  kwTestBBO page(BBO_PAGE, kwRect(0, 99, 0, 99));
+  SetFakeTraceSink(StderrSink);
+  kwKS* writer = GetKS(32);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_DEATH(writer->RunOnBBO(&page), "CHAR_MATCHER PAGE " + std::to_string(page.GetSerial()) + "\n");
+  EXPECT_EQ(FakeTrace(), "");
+}
+
 }  // namespace
